flatten_entry_ref checks only the lengths of the folder path and the leaf name. A ref whose name contains a slash is therefore written with B_OK, although unflatten_entry_ref rejects those same bytes as B_BAD_DATA. The sender believes the ref is stored, and the failure only appears at the receiver.

Writing should follow the path and name rules that reading enforces. A ref that breaks them should give B_BAD_VALUE and leave the output string as it was. Overlong strings still give B_NAME_TOO_LONG, the byte layout stays as it is, and reading keeps accepting and refusing the same data.

The two directions of this format disagree about what a valid ref is. Before writing, flatten_entry_ref tests only that pathLength is below B_PATH_NAME_LENGTH and nameLength is below B_FILE_NAME_LENGTH. unflatten_entry_ref tests the same two limits, and it also rejects a NUL in either string, a slash in the name, a path that does not start with a slash, and a path longer than one byte that ends in a slash. Its own comment speaks of the canonical spelling written by flatten_entry_ref, but nothing in the writer's checks guarantees that spelling.

The slash in the name is the easiest case to reach. In Entry.h, name is a public char pointer, and a constructor accepts any string for it, so a caller can easily put "a/b" there. The folder path is better protected, because it is private and set_directory_path is documented to take an absolute path. Whether that method also strips or refuses a trailing slash still has to be checked, so I want the writer to test the path as well instead of relying on it.

Take a ref with device 0, directory 0, no folder path and the name "a/b". Today flatten_entry_ref returns B_OK and appends 27 bytes: 24 fixed bytes and three for the name. When those bytes are read, the path length is 0, the name length is 3 and rest is also 3, so the lengths agree. Then memchr finds the slash and the result is B_BAD_DATA. With the change, flatten_entry_ref returns B_BAD_VALUE for the same ref and appends nothing.

The timing of the failure is what matters. MessageRef.cpp returns the status of flatten_entry_ref directly, so a refusal at writing time reaches the code that supplied the bad ref. A refusal at reading time reaches a receiver that can do nothing about it, possibly in another process. I choose B_BAD_VALUE because the argument is at fault, and the function already uses that status for a NULL out. B_BAD_DATA remains the reader's word for malformed bytes.

I could copy the reader's conditions into the writer, but then two lists would have to be kept in step by hand. Instead I put the rules into one helper, check_strings, which takes both strings with their lengths and returns a status. It returns B_NAME_TOO_LONG for a length at or over its limit, B_BAD_VALUE for a wrong spelling, and B_OK otherwise. The writer passes that status on unchanged, while the reader turns any failure into B_BAD_DATA. The alternative of silently repairing a ref, for example by cutting a name at its slash, would name a different file, so refusing is the honest answer.

The reader needs some reshaping before it can use that helper. At present it mixes the limits with offset arithmetic: the path length is judged before the name length is even located, and positions such as p + 16 and p + 20 + pathLength are worked out by hand. A shared check needs both strings at once. I therefore separate finding the strings from judging them. A second helper, take_string, reads a four-byte length, confirms that this many bytes remain, hands back a pointer into the data and advances past it. The reader calls it once for the path and once for the name, and then requires that nothing is left.

This accepts the same data as before. A path length that would swallow the name's length field fails, either in the first call or in the second, where fewer than four bytes remain. Bytes after the name fail the test for zero bytes left, and a name length larger than the remainder fails inside take_string. A path of 5000 bytes that really is present now gets past take_string, but check_strings refuses it before any string is copied. Each of these cases still ends in B_BAD_DATA.

A good ref shows that the layout is untouched. For the folder "/tmp" and the name "name", the writer still produces 32 bytes. The reader consumes 16 for device and directory, which leaves 16. The path takes four bytes of length and four of text, leaving 8, and the name takes the same amount, leaving 0. The strings then pass check_strings exactly as they passed the old conditions.

A few details need care. The length test comes first in check_strings, so a name that is both too long and contains a slash still gives B_NAME_TOO_LONG. An empty path and an empty name stay valid in both directions. The single slash of the root folder also stays valid, because the trailing-slash test applies only to paths longer than one byte. The NUL tests cannot trigger in the writer, whose lengths come from strlen, but they cost little and the reader needs them. The check runs before the first append_le call, so a refused ref leaves earlier contents of out alone.

A test should pin down that a ref named "a/b" gives B_BAD_VALUE and that a string already holding some bytes is unchanged afterwards. It should also cover the root folder and an empty name in a round trip, an overlong name containing a slash, and data with one extra byte or one byte too few. The fuzz test flattens whatever it has managed to read and expects B_OK, and this should still hold, since the writer now asks for no more than the reader has already verified, provided that entry_ref keeps the strings as they are given.

@@ -3,6 +3,8 @@
 //   uint32 path length, folder path (absolute, no trailing slash, no NUL, may be empty),
 //   uint32 name length, leaf name (no NUL, no '/', may be empty for a ref without a name).
 // The lengths must account for every byte: nothing may follow the name.
+// Both directions apply the same rules to the two strings, so flatten_entry_ref refuses a ref
+// whose path or name unflatten_entry_ref would reject by them.
 #include "EntryRefFlatten.h"
 
 #include <string.h>
@@ -12,6 +14,21 @@
 namespace {
 
 const size_t kFixedSize = 8 + 8 + 4 + 4;
+
+// The format's rules for the folder path and the leaf name, for writing and reading alike.
+status_t
+check_strings(const char* path, size_t pathLength, const char* name, size_t nameLength)
+{
+	if (pathLength >= B_PATH_NAME_LENGTH || nameLength >= B_FILE_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	if (memchr(path, '\0', pathLength) != NULL || memchr(name, '\0', nameLength) != NULL
+		|| memchr(name, '/', nameLength) != NULL)
+		return B_BAD_VALUE;
+	// Absolute, and no trailing slash unless the path is the root folder itself.
+	if (pathLength > 0 && (path[0] != '/' || (pathLength > 1 && path[pathLength - 1] == '/')))
+		return B_BAD_VALUE;
+	return B_OK;
+}
 
 void
 append_le(std::string* out, uint64 value, int bytes)
@@ -29,6 +46,22 @@
 	return value;
 }
 
+// Takes a uint32 length and that many bytes off the front of the *left bytes at *p.
+// *string points into the data and is not terminated. False if the data is too short.
+bool
+take_string(const uint8** p, size_t* left, const char** string, size_t* length)
+{
+	if (*left < 4)
+		return false;
+	*length = (size_t)read_le(*p, 4);
+	if (*length > *left - 4)
+		return false;
+	*string = (const char*)*p + 4;
+	*p += 4 + *length;
+	*left -= 4 + *length;
+	return true;
+}
+
 } // namespace
 
 status_t
@@ -40,8 +73,9 @@
 	const char* name = ref.name != NULL ? ref.name : "";
 	size_t pathLength = strlen(path);
 	size_t nameLength = strlen(name);
-	if (pathLength >= B_PATH_NAME_LENGTH || nameLength >= B_FILE_NAME_LENGTH)
-		return B_NAME_TOO_LONG;
+	status_t status = check_strings(path, pathLength, name, nameLength);
+	if (status != B_OK)
+		return status;
 	append_le(out, (uint64)ref.device, 8);
 	append_le(out, (uint64)ref.directory, 8);
 	append_le(out, pathLength, 4);
@@ -61,21 +95,16 @@
 		return B_BAD_DATA;
 	dev_t device = (dev_t)read_le(p, 8);
 	ino_t directory = (ino_t)read_le(p + 8, 8);
-	size_t pathLength = (size_t)read_le(p + 16, 4);
-	if (pathLength >= B_PATH_NAME_LENGTH || pathLength > size - kFixedSize)
+	p += 16;
+	size_t left = size - 16;
+	const char* path = NULL;
+	const char* name = NULL;
+	size_t pathLength = 0;
+	size_t nameLength = 0;
+	if (!take_string(&p, &left, &path, &pathLength)
+		|| !take_string(&p, &left, &name, &nameLength) || left != 0)
 		return B_BAD_DATA;
-	const char* path = (const char*)p + 20;
-	size_t rest = size - kFixedSize - pathLength;
-	size_t nameLength = (size_t)read_le(p + 20 + pathLength, 4);
-	if (nameLength >= B_FILE_NAME_LENGTH || nameLength != rest)
-		return B_BAD_DATA;
-	const char* name = path + pathLength + 4;
-
-	if (memchr(path, '\0', pathLength) != NULL || memchr(name, '\0', nameLength) != NULL
-		|| memchr(name, '/', nameLength) != NULL)
-		return B_BAD_DATA;
-	// Only the canonical spelling written by flatten_entry_ref: absolute, no trailing slash.
-	if (pathLength > 0 && (path[0] != '/' || (pathLength > 1 && path[pathLength - 1] == '/')))
+	if (check_strings(path, pathLength, name, nameLength) != B_OK)
 		return B_BAD_DATA;
 
 	std::string pathString(path, pathLength);
